chkpools accepts either exact pool names or no names at all, which means every pool. A name ending in '*' is looked up literally. Let such an argument select the system's pools that begin with the text before the '*', so a group of pools can be checked without listing each one. If no pool matches, the command should fail.

cmd_CHKPOOLS copies its arguments into a vector, connects, and passes the vector to checkPools. checkPools asks listPools for the system's pools only when the vector is empty. Otherwise it hands each string unchanged to checkPool. With the argument ATA*, checkPool is therefore called with the literal text ATA*, which probably fails when the table description is read, because no table has that name. The user has to choose between naming every pool of a group and checking the whole system.

I resolve the patterns at the start of checkPools. The list of pools comes from the database, and cmd_CHKPOOLS calls checkPools only after ul_sqlconnect2, so listPools can run there but not in the argument loop. I reuse listPools so that a pattern selects from the same set as a run without arguments. I considered a separate keyword option, but the arguments are already pool names, and a trailing '*' fits that form. A '*' anywhere else stays part of a literal name, which keeps the rule simple.

Suppose the system's pools are ATAB, ATAF and KAPOL, and the arguments are KAPOL and ATA*. Today the loop calls checkPool with KAPOL and then with ATA*. With the change it calls checkPool with KAPOL, ATAB and ATAF, where the last two follow the order listPools returns. If the second argument is XYZ*, the command now fails with a message naming the pattern, and it does so before any pool is checked. Silently checking nothing would look like a clean result, so I prefer the failure.

An argument of just * has an empty prefix and selects every pool. The comparison is case-sensitive, so ata* does not match ATAB. A pool selected by two arguments is checked twice, just as one named twice is today. Exact names do not trigger listPools, and the run without arguments keeps its path. Tests should pin down the mixed example, the unmatched pattern, and a run with exact names only. The comments on checkPools and on the argument loop also need to describe the pattern form.

@@ -655,10 +655,31 @@
     return 0;
 }
 
-// Taken by value so that an empty list can be filled from the system's pools. The first failure
-// stops the loop, while pools with bad rows only add to the count.
+// Replaces each name ending in '*' by the system's pools that begin with the text before it;
+// fails when there are none. The system's pools are listed only when such a name is given.
+int expandPools(std::vector<std::u16string>* pools) {
+    std::vector<std::u16string> available, expanded;
+    for (const std::u16string& name : *pools) {
+        if (!name.ends_with(u'*')) {
+            expanded.push_back(name);
+            continue;
+        }
+        if (available.empty() && listPools(&available) < 0) return UL_ERROR_RETURN(-1);
+        const auto prefix = std::u16string_view(name).substr(0, name.size() - 1);
+        const size_t before = expanded.size();
+        for (const std::u16string& pool : available)
+            if (pool.starts_with(prefix)) expanded.push_back(pool);
+        if (expanded.size() == before)
+            return ul_errorfail(ul_format(u"No pool matches '%s'", name.c_str()));
+    }
+    pools->swap(expanded);
+    return 0;
+}
+
+// Taken by value so that an empty list can be filled from the system's pools and patterns can be
+// expanded. The first failure stops the loop, while pools with bad rows only add to the count.
 int checkPools(std::vector<std::u16string> pools) {
-    if (pools.empty() && listPools(&pools) < 0) return UL_ERROR_RETURN(-1);
+    if ((pools.empty() ? listPools(&pools) : expandPools(&pools)) < 0) return UL_ERROR_RETURN(-1);
     int erroneous = 0;
     for (const std::u16string& pool : pools) {
         bool bad = false;
@@ -841,8 +862,8 @@
 
 int cmd_CHKPOOLS(unsigned int argc, const char16_t** argv) {
     std::vector<std::u16string> pools;
-    // Each argument names a pool; with none, checkPools checks every pool from the migration
-    // selection.
+    // Each argument names a pool, or with a trailing '*' all pools with that prefix; with none,
+    // checkPools checks every pool from the migration selection.
     for (unsigned i = 1; i < argc; ++i) pools.emplace_back(argv[i]);
     if (ul_sqlconnect2(0) < 0) return UL_ERROR_RETURN(-1);
     if (checkPools(pools) < 0) return ul_sqldisconnectfailed();
